Choosing the support mail link opens a completely blank message: only the recipient is filled in, with no subject and no hint of what to write. People then send mails with no subject that don't say which system they use, and support has to ask before it can help. The message should open with a Turkish subject, a short prompt showing where to write, and the operating system description, with a remark that this line may be deleted. Turkish letters and line breaks must arrive intact. The site link and the error texts stay as they are.

`open_link` maps a kind to a target and hands that target to the opener as one argument. For "site" the target is `kMakerSiteUrl`, for "mail" it is `kMakerMailUrl`, and any other kind answers `kUnknownLink`. The mail constant is a bare `mailto:` address with a recipient and nothing else. The desktop's mail program therefore has nothing to put in the subject or the message, and the user faces an empty window.

That is a gap in the interface rather than a fault in the logic. A user who needs help has to work out what is worth mentioning, and the operating system is easy to forget. The program already has that information: `system_info().os_text` is the one-line description that the account client sends with its requests. Using the same description in the mail means that support reads the same wording in both channels.

A `mailto:` address can carry the draft itself through its `subject` and `body` fields. This fits the present design, because the opener still receives a single argument and no mail program has to be known by name. Attaching a file or calling a dedicated mail tool would need a different opener interface, and callers of `open_link` pass only a kind and, in tests, an opener. So I build a longer address from `kMakerMailUrl` and leave the constant alone.

The wording is in Turkish, like the rest of the text the front end shows. The subject is "Destek talebi". The message starts with a greeting, then a line in brackets that asks the user to write the problem or suggestion there. After that comes a sentence saying that the line below helps the investigation and may be deleted, and last the label "İşletim sistemi: " followed by the description. I put the system line at the end so that the user's own words come first when the mail is read.

I leave two other facts out on purpose. The computer name sits next to `os_text` in `SystemInfo`, but it is often a person's name and it does not help to diagnose a fault, so it stays out of the draft. The package version would be useful, but `open_link` does not receive the application handle, and the version in `core::runtime_info` is a fixed one that the command normally replaces. Printing that fixed version in a support mail would mislead the reader, which is worse than omitting it. The user also sees the system line before sending anything, and the remark above it says it can go.

The text cannot go into the address as it stands. Spaces, line breaks and Turkish letters are not allowed there, and an `&` in the system description would end the `body` field early. `append_mail_text` therefore copies only ASCII letters, digits and the four marks `-`, `.`, `_` and `~`, and writes every other byte except a line feed as a percent sign with two hexadecimal digits. Working byte by byte is right for UTF-8, because a mail program decodes the bytes first and reads the characters afterwards.

Two details of that encoding matter. A space becomes `%20` and not `+`, since the plus sign stands for a space only in web forms and many mail programs would show it literally. A line feed becomes `%0D%0A`, which is the line break that `mailto:` bodies are defined to use. The character tests are plain range comparisons instead of `std::isalnum`, because that function depends on the locale and is undefined for negative `char` values, which the bytes of Turkish letters can be. For the same reason the byte is converted to `unsigned char` before it is split into its two digits.

As an example, take the kind "mail" on a computer whose `os_text` is "Linux x86_64". At present the argument is exactly `kMakerMailUrl`, and the subject and message are empty. With the new code the argument is `kMakerMailUrl` followed by `?subject=Destek%20talebi&body=Merhaba%2C%0D%0A%0D%0A` and the rest of the message, and it ends with `Linux%20x86_64`. The underscore survives because it is one of the four marks. The first two letters of "İşletim" become `%C4%B0%C5%9F`, which decode back to the same two letters.

The kind "site" gives the same argument before and after, namely `kMakerSiteUrl`. "Site" with a capital letter still matches neither branch and still answers `kUnknownLink`, before any draft is built. When the opener cannot be started, the answer is still `kLinkOpenFailed`. The front end therefore needs no change, because neither the results nor the error texts differ.

Inside `open_link` the local `target` has to own its text now. Today it is a `std::string_view` onto constants that live as long as the program, but a view of the string returned by `mail_draft_url` would dangle as soon as the assignment ended. Making `target` a `std::string` solves that for both branches, and the call to `platform::spawn_detached_process` can pass it without a further conversion. The comment above the function says that only the two built-in constants reach the opener, which would no longer be true, so it now speaks of two built-in addresses and of the draft. The caller still cannot influence the address, since everything in it comes from constants and from `system_info()`.

The helpers go into an unnamed namespace in this source file, because nothing else needs them and the header should not grow for a piece of wording. `mail_draft_url` takes the system description as a parameter instead of fetching it, so the function depends only on its argument. The opening comment of the file gains a sentence saying that the mail text is written here, so that whoever wants to reword it finds it quickly.

A test should use a small script as the opener that writes its first argument to a file. For "mail" it should check that the argument starts with `kMakerMailUrl` followed by `?subject=Destek%20talebi&body=`, that it contains no raw space, line break or byte above 127, and that decoding it gives back the system description at the end. For "site" the argument should equal `kMakerSiteUrl` exactly. It is also worth opening the draft by hand in one or two common mail programs, since how faithfully they show a prefilled body is up to them.

@@ -3,9 +3,14 @@
  * restarting elevated, and collecting facts for the front end. Failures meant for the user come
  * back as the error text of a `std::expected`, while the plain readers return their payload
  * directly. State and services arrive through the handle or as parameters, and nothing is kept
- * here between calls.
+ * here between calls. The one longer text for the user that is written here is the draft of the
+ * support mail, which the "mail" link opens.
  */
 #include "desktop/commands/shell_commands.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/log.hpp"
 #include "core/utf8.hpp"
@@ -17,17 +22,75 @@
 
 namespace hv::desktop {
 
-// The caller passes a kind, not an address, so only the two built-in constants can reach the
-// opener. The match is exact: "Site" answers `kUnknownLink`.
+namespace {
+
+// The draft of the support mail. The user's own words come first; the system description follows
+// at the end, after a remark that it may be deleted.
+constexpr std::string_view kMailSubject = "Destek talebi";
+constexpr std::string_view kMailPrompt =
+    "Merhaba,\n"
+    "\n"
+    "(Sorununuzu veya önerinizi buraya yazın.)\n"
+    "\n"
+    "\n";
+constexpr std::string_view kMailSystemNote =
+    "Aşağıdaki satır sorunu incelememize yardımcı olur, isterseniz silebilirsiniz.\n";
+constexpr std::string_view kMailSystemLabel = "İşletim sistemi: ";
+
+// The characters that stand for themselves in every part of an address. Compared as ranges, since
+// `std::isalnum` depends on the locale.
+bool stands_unescaped(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// Appends `text` to a `mailto:` address, percent-encoded byte by byte, so UTF-8 letters arrive
+// whole. A space becomes "%20", because mail programs may show a "+" as it is, and a line feed
+// becomes the CR LF pair that mail bodies use.
+void append_mail_text(std::string& url, std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (const char c : text) {
+    if (stands_unescaped(c)) {
+      url += c;
+    } else if (c == '\n') {
+      url += "%0D%0A";
+    } else {
+      const std::size_t byte = static_cast<unsigned char>(c);
+      url += '%';
+      url += kHexDigits[byte >> 4];
+      url += kHexDigits[byte & 0x0F];
+    }
+  }
+}
+
+// The maker's mail address with the subject and the message filled in.
+std::string mail_draft_url(std::string_view os_text) {
+  std::string url(kMakerMailUrl);
+  url += "?subject=";
+  append_mail_text(url, kMailSubject);
+  url += "&body=";
+  append_mail_text(url, kMailPrompt);
+  append_mail_text(url, kMailSystemNote);
+  append_mail_text(url, kMailSystemLabel);
+  append_mail_text(url, os_text);
+  return url;
+}
+
+}  // namespace
+
+// The caller passes a kind, not an address, so only the two built-in addresses can reach the
+// opener; the mail address carries the draft built above. The match is exact: "Site" answers
+// `kUnknownLink`.
 std::expected<void, std::string> open_link(std::string_view kind, const std::string& opener) {
-  std::string_view target;
+  // Owns its text, because the mail address is put together for this call.
+  std::string target;
   if (kind == "site")
     target = kMakerSiteUrl;
   else if (kind == "mail")
-    target = kMakerMailUrl;
+    target = mail_draft_url(system_info().os_text);
   else
     return std::unexpected(std::string(kUnknownLink));
-  if (!platform::spawn_detached_process(opener, {std::string(target)})) {
+  if (!platform::spawn_detached_process(opener, {target})) {
     return std::unexpected(std::string(kLinkOpenFailed));
   }
   return {};
